Shared pictures should go to the pictures folder that the user's desktop is set up with. Today Share learns of that folder only from the XDG_PICTURES_DIR environment variable. Desktops usually record the folder in user-dirs.dirs and do not export the variable, so a user whose folder is called "Bilder" gets a separate "Pictures" folder beside it. When the variable gives no absolute path, use the folder from user-dirs.dirs in the user's configuration directory. An absolute path in the variable must still win, and without a usable entry the present choices must stay.

Share picks its target by passing the environment values XDG_PICTURES_DIR and HOME to PicturesFolder, with engine::DataFolder() as the fallback. PicturesFolder takes the first value if it is an absolute path, then "Pictures" under HOME, then "Pictures" under the fallback. The order is sound, but the first input is weak. On a typical Linux desktop, XDG_PICTURES_DIR is a key in the file user-dirs.dirs, and sessions seldom export it as a variable. For most users the first choice therefore probably never applies, and the guess "Pictures" decides.

The guess is wrong when the desktop uses a translated name or the user has moved the folder. Take HOME=/home/user, no XDG_PICTURES_DIR in the environment, and a file /home/user/.config/user-dirs.dirs that holds XDG_PICTURES_DIR="$HOME/Bilder". The present lines give /home/user/Pictures/Pagecraft, because nothing looks at the file. With the new lines the value becomes /home/user/Bilder, and the folder is /home/user/Bilder/Pagecraft.

I keep PicturesFolder as a pure function of its three arguments. Its signature is public, and a test calls it with two strings and "/data" and compares the result. If it read a configuration file itself, that test would depend on the machine it runs on. Share is the place that already reads the environment, so Share should also find the configured folder and pass it as the first argument. An empty string already falls through inside PicturesFolder, so a missing file needs no separate branch there.

The environment variable has to keep its priority, since somebody who sets it does so on purpose. Share therefore consults user-dirs.dirs only when the variable is unset, empty or relative. These are exactly the values that PicturesFolder rejects today. The same three-part check would now be needed for the variable, for HOME and for XDG_CONFIG_HOME, so I move it into a small helper, IsAbsolute, and let PicturesFolder use it too. Its conditions stay the same, so its results do as well.

The file lives in XDG_CONFIG_HOME, or in .config under HOME when that variable is not an absolute path. If neither gives a directory, there is nothing to read and the result is empty. A file that does not exist or cannot be opened makes the first std::getline fail, which also gives an empty result. I do not log this, because a system without the file is perfectly normal and the old choices still give a folder.

The format is small enough to parse by hand. An entry has the form XDG_PICTURES_DIR="...", and the value is either an absolute path or starts with $HOME/. I skip leading blanks, so a comment line starting with # does not match the key. A backslash escapes the character after it, so "$HOME/My \"best\" shots" gives a folder name with real quotes in it. A line without a closing quote is ignored, because its value is probably cut off. Handing the file to a shell would cover more syntax, but starting a process to read one path is out of proportion.

The file is written as shell assignments, so a later assignment overrides an earlier one, and I keep the last usable value. Unusable lines do not clear a value found before them. A relative value such as "Bilder" is dropped, in line with the rule in PicturesFolder that the result must not depend on the working directory. A value that starts with $HOME/ is dropped as well when HOME itself is not absolute, since there is nothing sensible to put in its place.

One case deserves a deliberate decision. A desktop can point the entry at "$HOME/" to say that there is no separate pictures folder. With HOME=/home/user this expands to /home/user/, and the shared picture goes to /home/user/Pagecraft. I follow the file here, because creating a "Pictures" folder for a user who has turned it off would repeat the mistake I want to fix.

Reading the file happens on the caller's thread, although IPictures describes Share as not waiting for a disk. The target folder has to be known before the copy is queued, and the caller is told which folder the picture went into, so the lookup cannot move to the worker. It is one short local file, read only when the variable does not settle the matter. I do not cache the result, so a folder changed while the game runs is picked up at the next share.

Tests should point HOME and XDG_CONFIG_HOME at temporary directories and check the folder that Share reports. They should pin down a $HOME/ value, an absolute value, and an escaped quote, as well as the precedence of an absolute XDG_PICTURES_DIR over the file. A relative value and an entry without its closing quote should both lead to "Pictures" under HOME. Tests that clear XDG_PICTURES_DIR should also control XDG_CONFIG_HOME, or the developer's own settings could leak in. The existing cases for PicturesFolder need no change.

@@ -2,12 +2,16 @@
  * Stores pictures as PNG files and copies them to the user's pictures folder, leaving the slow
  * work to the data writer. Keep queues the encoding of a pixel buffer; Share queues a copy of a
  * kept file under a free, cleaned name. Both return before the file is written, so Share also has
- * to look at writes still waiting, for its source as well as for its target.
+ * to look at writes still waiting, for its source as well as for its target. The pictures folder
+ * comes from the environment or, when that names none, from the desktop's user-dirs.dirs.
  */
 #include "platform/services/DesktopPictures.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,50 @@
 
 namespace {
 constexpr const char* kFolder = "Pagecraft";
+
+// False for an unset or empty value too.
+bool IsAbsolute(const char* value) {
+    return value && *value && fs::path(value).is_absolute();
+}
+
+// The folder in a line such as `XDG_PICTURES_DIR="$HOME/Pictures"`, with `home` in place of a
+// leading $HOME. Empty when the line sets something else, is cut off or gives no absolute path.
+std::string PicturesEntry(std::string_view line, std::string_view home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kKey)) return {};
+    line.remove_prefix(kKey.size());
+    std::string out;
+    if (line.starts_with("$HOME/")) {
+        out = home;
+        if (out.empty()) return {};
+        line.remove_prefix(kHome.size());
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return IsAbsolute(out.c_str()) ? out : std::string();
+        // A backslash keeps the next character as it is, even a quote.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        out += line[i];
+    }
+    return {};
+}
+
+// The pictures folder the desktop is set up with; empty when its user-dirs.dirs gives none.
+std::string PicturesFromUserDirs(const char* configHome, const char* home) {
+    const std::string homeFolder = IsAbsolute(home) ? home : "";
+    if (!IsAbsolute(configHome) && homeFolder.empty()) return {};
+    const fs::path config =
+        IsAbsolute(configHome) ? fs::path(configHome) : fs::path(homeFolder) / ".config";
+    std::ifstream file(config / "user-dirs.dirs");
+    std::string found;
+    // The file is made of shell assignments, so the last usable one counts.
+    for (std::string line; std::getline(file, line);) {
+        const std::string entry = PicturesEntry(line, homeFolder);
+        if (!entry.empty()) found = entry;
+    }
+    return found;
+}
 
 // Letters, digits, '-' and '_' of `name`, so that it cannot reach another folder.
 std::string SafeFileName(std::string_view name) {
@@ -39,9 +87,8 @@
                                          const fs::path& fallback) {
     // An unset, empty or relative value falls through to the next choice, so the result does not
     // depend on the working directory unless `fallback` does.
-    if (xdgPictures && *xdgPictures && fs::path(xdgPictures).is_absolute())
-        return fs::path(xdgPictures) / kFolder;
-    if (home && *home && fs::path(home).is_absolute()) return fs::path(home) / "Pictures" / kFolder;
+    if (IsAbsolute(xdgPictures)) return fs::path(xdgPictures) / kFolder;
+    if (IsAbsolute(home)) return fs::path(home) / "Pictures" / kFolder;
     return fallback / "Pictures" / kFolder;
 }
 
@@ -70,8 +117,16 @@
         engine::Log::Error("[Pictures] " + kept.filename().string() + " is not kept");
         return {};
     }
-    const fs::path folder =
-        PicturesFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"), engine::DataFolder());
+    const char* home = std::getenv("HOME");
+    const char* pictures = std::getenv("XDG_PICTURES_DIR");
+    // The desktop's own setting is read only when the environment gives no usable folder. When it
+    // gives none either, the empty string falls through to the next choice.
+    std::string configured;
+    if (!IsAbsolute(pictures)) {
+        configured = PicturesFromUserDirs(std::getenv("XDG_CONFIG_HOME"), home);
+        pictures = configured.c_str();
+    }
+    const fs::path folder = PicturesFolder(pictures, home, engine::DataFolder());
     const std::string base = SafeFileName(name);
     // Asking the queue too keeps two quick shares from choosing the same name before the first is
     // on disk.
